Diarization computes its features on the async executor. For each batch of windows, `diarize_speakers` copies the samples and runs the filter bank inline, and `refine_boundaries` does the same for the audio around a group of speaker changes. That occupies an executor thread for CPU-bound work, so other coroutines wait while a long recording is processed.

This sample copying and feature extraction should run on the blocking pool, as clustering already does. Segments, error texts and the handling of unusable windows or regions must stay as they are. The per-batch elapsed time in the debug log may now cover the whole preparation.

The batch loop in `diarize_speakers` does two kinds of work. It awaits `embed_windows`, which suspends the coroutine, but before that it calls `prepare_window_samples` for up to 16 windows and then `speaker_features` for every window that survives. Both are plain synchronous calls. Nothing between the progress report and the model call gives the thread back, so the executor worker that resumes this coroutine stays busy until the whole batch has its feature matrices.

`refine_boundaries` has the same shape on a different stretch of audio. It copies the samples between `a` and `b` into `slice` and calls `extract_fbank` directly. The length of that stretch is not fixed at one window: a group may hold several chained changes, and the region grows with the group. One group can therefore occupy a worker for longer than a single window would.

The runtime's own rule is that work posted to the executor must not block for long and belongs in `spawn_blocking`. Clustering in this file already follows it, so feature extraction is the remaining heavy step that breaks it. The cost falls on other people's coroutines rather than on this one: a timer or a progress update that lands on the occupied worker waits for the filter bank to finish.

I want one job per batch, not one per window. A per-window job would switch between the pools up to 16 times for each batch and would gain nothing here, because the loop awaits the batch as a unit anyway. A single job for the whole recording is the other extreme, and it would hold every feature matrix at once. `kBatchSize` already bounds the number of live matrices, and with one job per batch it also bounds how long a job keeps a pool thread.

I also considered starting the next batch's features while the model runs on the current one. That would be faster, but it keeps two batches of matrices alive and makes the order of errors depend on which side finishes first. The problem here is where the work runs, not how much of it overlaps, so I keep the strict sequence of prepare, embed, append.

The job for a batch needs to return several things together: the kept windows, their matrices, the number of lengthened windows and the time spent on features. I put them in a small struct, `CampplusWindowBatch`, and let `prepare_window_batch` return it inside a `CoreResult`. The struct has to stay outside the unnamed namespace. It becomes part of coroutine frames instantiated from the runtime header, and GCC 12 warns when such a frame holds a type without external linkage. The function itself can stay private to the file.

Moving the loop into a function also lets me merge its two passes. At present `kept_samples` collects the samples of the whole batch before the first feature is computed. In the new function each window goes from samples to features in one step, so only one window's samples are held at a time. `kept` and `matrices` are appended together at the end of that step, which preserves the pairing that the later loop over `rows->rows` needs.

Take 40 windows as an example. The last batch starts at `b0` 32 and has `count` 8. Today those 8 windows are cut and transformed on the executor. If 3 of them are unusable, `kept` has 5 entries and the model receives 5 matrices. Afterwards the span passed to the job covers the same 8 windows, the job returns 5 kept windows and 5 matrices, and the model call is the same. Only the thread that does the preparation differs.

For refinement, suppose `a` is 10000 and `b` is 38000. Now the coroutine copies 28000 samples and runs the filter bank over them before it continues. With the change it computes `a` and `b` itself, since that is only arithmetic, and passes both numbers to a job that makes the same copy of 28000 samples and returns the same result type. The check on `region->rows` against `kProbeFrames` stays in the coroutine, so a group whose features fail or are too short is still skipped. When `b` is not greater than `a`, the job hands an empty vector to `extract_fbank`, as the present code does.

Lifetimes need care, because the jobs hold references while the clustering job owns its data. Copying the audio into each job would be safe but wasteful. It is also unnecessary: the coroutine awaits each job before doing anything else, so its frame, including `windows`, and the caller's audio and engine all outlive the job. Audio buffers are immutable once built, and the extractor may be shared between threads, so reading both from a pool thread is sound. I state this in the comments, since the caller's duty to keep the audio alive now matters to a second thread as well.

Each job is bound to a named local, and so is the task that `spawn_blocking` returns. This is not only style. GCC 12 can destroy a lambda temporary twice when it appears inside a `co_await` expression, and the runtime header asks for named values for that reason.

Errors keep their paths. A feature error in a window batch still ends the run with the text from `speaker_features`, because `prepare_window_batch` returns that error and the coroutine passes it on. The model is not called for that batch in either version. An exception such as a failed allocation is rethrown at the `co_await`, so it leaves the coroutine just as it does when the work is inline.

Two small effects remain. A batch in which no window is usable now makes one trip to the pool, although it still skips the model call. In addition, `batch_start` is taken before the job is posted, so the elapsed time derived from it includes copying the samples and any wait for a free pool thread. `features_time` is still measured around `speaker_features` alone, so it remains comparable with earlier figures.

A test should pin down the results first: with a deterministic embedder, the segments for a recording that spans several batches and includes silent windows must be what they are today. A second test can check the purpose itself by running a diarization on a runtime with one worker next to a coroutine that sleeps briefly in a loop, and checking that the sleeper keeps advancing during preparation. That one depends on timing, so its bound should be generous. For refinement, a region with too few rows should still leave its coarse boundaries in place.

@@ -5,7 +5,8 @@
  * finer probes. Items and labels match by index from clustering onwards, so neither may be
  * reordered before refinement has used them. The engine is only read; windows, items and timings
  * belong to the single call. A failing reporter or model call ends the run, while a lack of usable
- * windows gives an empty list.
+ * windows gives an empty list. Window and region features are computed in jobs on the blocking
+ * pool, which read the caller's audio while the coroutine waits for them.
  */
 #include "transcribe_core/speaker_diarization/campplus.h"
 
@@ -25,7 +26,8 @@
 
 constexpr const char* kTarget = "kestrovale_lib::transcribe_core::speaker_diarization::campplus";
 // Upper limit on the windows, or probes, passed to one embed_windows call, which also bounds how
-// many feature matrices are alive at once. For example, 40 windows go in steps of 16, 16 and 8.
+// many feature matrices are alive at once and how long one window job keeps a pool thread. For
+// example, 40 windows go in steps of 16, 16 and 8.
 constexpr std::size_t kBatchSize = 16;
 // Audio added on both sides of a group's probe range before features are computed, so that probes
 // near its ends have surroundings to draw on.
@@ -175,6 +177,46 @@
   // Moves the matrix out of its result wrapper; returning the plain dereference would copy it.
   return std::move(*features);
 }
+
+// One batch of windows made ready for the model. matrices[i] belongs to kept[i]; dropped windows
+// are in neither list, so these indices differ from those of the windows handed in. The type stays
+// out of the unnamed namespace because it becomes part of coroutine frames made from runtime.h,
+// and GCC 12 warns about such a frame when it holds a type without external linkage.
+struct CampplusWindowBatch {
+  std::vector<EmbeddingWindow> kept;
+  std::vector<FeatureMatrix> matrices;
+  std::size_t lengthened = 0;                 // kept windows repeated up to the window size
+  std::chrono::nanoseconds features_time{0};  // speaker_features alone
+};
+
+namespace {
+
+// CPU-bound for the whole batch, so it belongs on the blocking pool. Each window goes from samples
+// to features in one step, which keeps the samples of only one window alive. The first feature
+// error ends the batch.
+CoreResult<CampplusWindowBatch> prepare_window_batch(const CampplusDiarizer& engine,
+                                                     const AudioBuffer& audio,
+                                                     std::span<const EmbeddingWindow> windows,
+                                                     std::size_t window_samples) {
+  CampplusWindowBatch batch;
+  batch.kept.reserve(windows.size());
+  batch.matrices.reserve(windows.size());
+  for (const EmbeddingWindow& window : windows) {
+    auto prepared = prepare_window_samples(audio, window, engine.config().min_rms, window_samples);
+    if (!prepared) continue;
+    if (prepared->lengthened) ++batch.lengthened;
+    const auto t = Clock::now();
+    auto features = speaker_features(engine.extractor(), std::move(prepared->samples));
+    batch.features_time += Clock::now() - t;
+    if (!features) return features.error();
+    // The two lists grow together, so index i in both means the same window.
+    batch.kept.push_back(window);
+    batch.matrices.push_back(std::move(*features));
+  }
+  return batch;
+}
+
+}  // namespace
 
 // For each group, computes features over one stretch of audio, embeds probes from it, scores them
 // against the centroids of the segments involved and lets a Viterbi pass place the changes. A
@@ -229,12 +271,18 @@
     const u128 b128 = (u128(region_end) * rate + 999) / 1000;
     const std::uint64_t a = static_cast<std::uint64_t>(std::min<u128>(a128, frames));
     const std::uint64_t b = static_cast<std::uint64_t>(std::min<u128>(b128, frames));
-    std::vector<float> slice;
-    if (b > a) {
-      slice.assign(audio.samples().begin() + static_cast<std::ptrdiff_t>(a),
-                   audio.samples().begin() + static_cast<std::ptrdiff_t>(b));
-    }
-    auto region = engine.extractor().extract_fbank(std::move(slice));
+    // Chained changes can make the region long, so it is copied and transformed on the blocking
+    // pool. The references stay valid because this coroutine waits for the job.
+    auto region_job = [&audio, &engine, a, b] {
+      std::vector<float> slice;
+      if (b > a) {
+        slice.assign(audio.samples().begin() + static_cast<std::ptrdiff_t>(a),
+                     audio.samples().begin() + static_cast<std::ptrdiff_t>(b));
+      }
+      return engine.extractor().extract_fbank(std::move(slice));
+    };
+    auto region_task = spawn_blocking(std::move(region_job));
+    auto region = co_await std::move(region_task);
     // A failed extraction or too few rows skips only this group. In the main pass a feature error
     // ends the run, but here usable coarse boundaries already exist.
     if (!region || region->rows < kProbeFrames) continue;
@@ -286,7 +334,8 @@
 }
 
 // Audio, ranges, engine and reporter are held by reference across suspension points, so the caller
-// must keep them alive until the task finishes.
+// must keep them alive until the task finishes. Threads of the blocking pool read the audio and the
+// engine during that time as well.
 Task<CoreResult<std::vector<SpeakerSegment>>> diarize_speakers(const CampplusDiarizer& engine,
                                                                const AudioBuffer& audio,
                                                                std::span<const SpeechRange> ranges,
@@ -328,32 +377,24 @@
     CoreStatus reported = co_await reporter.report(step);
     if (!reported) co_return std::move(reported).error();
     const std::size_t count = std::min(kBatchSize, windows.size() - b0);
-    std::vector<EmbeddingWindow> kept;
-    std::vector<std::vector<float>> kept_samples;
-    for (std::size_t w = b0; w < b0 + count; ++w) {
-      auto prepared = prepare_window_samples(audio, windows[w], config.min_rms, window_samples);
-      if (!prepared) continue;
-      if (prepared->lengthened) ++padded_windows;
-      // The two lists grow together, so index i in both means the same window. Dropped windows
-      // make these indices differ from those of windows.
-      kept.push_back(windows[w]);
-      kept_samples.push_back(std::move(prepared->samples));
-    }
+    const auto batch_start = Clock::now();
+    // The job only refers to the windows, the audio and the engine. All of them outlive it, because
+    // this coroutine waits for the job before it goes on.
+    auto prepare_job = [&audio, &engine, window_samples,
+                        batch_windows = std::span(windows).subspan(b0, count)] {
+      return prepare_window_batch(engine, audio, batch_windows, window_samples);
+    };
+    auto prepare_task = spawn_blocking(std::move(prepare_job));
+    CoreResult<CampplusWindowBatch> prepared = co_await std::move(prepare_task);
+    if (!prepared) co_return std::move(prepared).error();
+    padded_windows += prepared->lengthened;
+    features_time += prepared->features_time;
+    const std::vector<EmbeddingWindow>& kept = prepared->kept;
     // A batch with no usable window costs no model call.
     if (kept.empty()) continue;
 
-    const auto batch_start = Clock::now();
-    std::vector<FeatureMatrix> matrices;
-    matrices.reserve(kept.size());
-    for (auto& samples : kept_samples) {
-      const auto t = Clock::now();
-      auto features = speaker_features(engine.extractor(), std::move(samples));
-      features_time += Clock::now() - t;
-      if (!features) co_return std::move(features).error();
-      matrices.push_back(std::move(*features));
-    }
-    kept_samples.clear();
-    CoreResult<EmbeddingRows> rows = co_await embed_windows(engine.embedder(), std::move(matrices));
+    CoreResult<EmbeddingRows> rows =
+        co_await embed_windows(engine.embedder(), std::move(prepared->matrices));
     if (!rows) co_return std::move(rows).error();
     inference_time += rows->elapsed;
     // Rows pair with kept windows by position, and the minimum keeps the loop inside both lists if
